Each player power (spider, hammer, wings, parasol) is spread over many separate type checks: starting it from a jump, its motion in the air, its landing, the one-switch hold latch, the hitbox, the animation and the icon. To follow or tune one power, a maintainer has to find and match all of these places, and missing one fails silently. Gather what belongs to a power so that it can be read and changed together. Play must stay exactly as it is: same speeds, sounds, animations, hitboxes and input handling for every power, and for a player without one.

The player's type is its power, and the present code asks about that type wherever a power matters. `jump_checks` switches on it to start a power, `ground_and_air` tests it in four `if`s on the ground and switches on it again in the air, `choose_anim` switches on it for the animation, and `power_icon` switches on it for the icon. `hitbox`, `stomp_bounce` and `switch_inputs` each carry further comparisons. Every one of these is correct by itself, but no single place says what the parasol or the wings are.

The cost shows when somebody tunes a power. The parasol, for instance, has its start in `jump_checks`, its fall cap in the air switch, its end on landing in an `if` of its own, its 32-pixel box in `hitbox`, its hold latch in `switch_inputs`, and its animation and icon in two more switches. All the switches have a harmless `default`, so a forgotten case compiles and simply does nothing. That is the weakness I want to remove, without changing how the game plays.

I describe a power by one record, `PowerRules`, and keep one row per power in `power_table`. Three entries are functions: `start` for the jump press that begins the power, `air` for each airborne step while it is in use, and `land` for touching the ground while it is in use. The rest is plain data: whether a one-switch hold latches, the hitbox top, three animation numbers and the icon. The general routines then ask `power_rules` for the row and no longer know the powers by name.

One alternative is a function per power that handles everything from an event code, but that only moves the switch inside each function and hides the data. Another is a small class hierarchy with virtual methods. The powers have no state of their own, because everything lives in the `Object`, so objects with virtual methods would add machinery for nothing. A constant table of function pointers and numbers also suits code that already consists of free functions over `Object *`.

The order of definitions needs some care. `switch_inputs` needs the latch flag long before the power functions appear, and the parasol's air function calls `jump_checks`, which itself looks up the row to start a power. I therefore declare the record and `power_rules` near the small predicates at the top, and define the power functions and the table after `jump_checks`. This resolves the cycle and leaves the remaining routines where they are.

Landing is the most delicate part. Today the spider, wings and parasol lose `PF_POWER` first, then the knockback ends, and only then does a hammer dive call `player_hammer_land` in place of reading the jump press. The other three powers let a jump press on the same step go through. I keep that difference by having `land` return a `bool`: true means the landing has bounced the player off again, and `ground_and_air` returns at once. Only the hammer returns true.

With the new order, the spider, wings and parasol end after the knockback block instead of before it. That block sets `vx`, sets `hurt_timer` and clears `PF_HURT`, while the landing functions of these three clear `PF_POWER` and, for the spider, reset the run counter. Neither reads what the other writes, so the result of the step is the same. The present parasol line clears `PF_POWER` even when it is not set, which has no effect, so calling `land` only while the flag is set is equivalent.

The spider in the air also has an order worth protecting. On a jump press it flips `PF_FACING_LEFT`, sets the new speeds and drops the power, and then the check with `object_wall_climbable` still runs. That function looks at the side the player faces, so it sees the flipped facing, and it can replace the vertical speed just set. I carry both steps over in the same sequence and do not return early after the jump, because an early return would change how wall jumps feel.

Take the parasol as a worked example: it is open, `vy` is 100, and I assume a player weight of 40 with jump held. The present switch computes the smaller of 140 and 128, so `vy` becomes 128, the hitbox top is -16 and the animation is `PANIM_PARASOL`. Under the new code `parasol_air` does the same calculation and gives 128, the row's `box_top` is -16, and a positive `vy` selects `anim_fall`, which is `PANIM_PARASOL` in that row.

The wings behave alike. With `timer` at 1, `vy` at -500, the same weight and jump held, the present code gets -540, limits it to -512, counts the timer down to 0 and clears `PF_POWER`. `wings_air` contains those same statements, so it gives -512 and ends the power on that step. In both versions `choose_anim` then no longer takes the power branch, because the flag is gone.

The animation choice becomes three numbers because only the spider depends on vertical speed: climbing down above 0, idle at 0 and climbing up below 0. The hammer, wings and parasol repeat one number three times, which is a little redundant, but it avoids a function for every row. A negative number stands for no animation and falls back to `idle`, as the present `default` does.

A player with `POWER_NONE` and `PF_POWER` set is an odd case, but the present code defines it: in the air it gets neither gravity nor a jump check, and it shows the idle animation. The first row has null functions, so `ground_and_air` still returns without touching `vy`. A type outside the five powers also gets this row through the range check in `power_rules`, which matches the present `default` branches and prevents reading past the table. A `static_assert` ties the number of rows to the last power.

Two questions about the hammer stay as a predicate instead of a table entry. `switch_inputs` holds the run counter at 0 during a dive, and `stomp_bounce` sends a diving player through `player_hammer_land`. Both ask the same thing, so they share `diving`, beside `on_wall`, which does the same for the spider. A field used by one power in two places would make the record longer without making it clearer.

Callers notice nothing, since the functions declared for them keep their signatures and results. A test should pin the steps where powers differ: a jump press on the landing step starts a jump with the parasol but not with a diving hammer, the spider starts only beside a climbable wall, and the wings end when the timer reaches 0 or jump is released. It should also check the animation for each power, including the spider at negative, zero and positive `vy`. The existing player tests probably cover part of this, and they should pass without modification.

@@ -85,6 +85,23 @@
 bool facing_left(const Object *obj) { return has(obj, PF_FACING_LEFT); }
 // An active spider power means the player is clinging to a wall.
 bool on_wall(const Object *obj) { return obj->type == POWER_SPIDER && has(obj, PF_POWER); }
+// An active hammer power means the player is diving.
+bool diving(const Object *obj) { return obj->type == POWER_HAMMER && has(obj, PF_POWER); }
+
+// What sets one power apart; power_table holds a row for each. "In use" means PF_POWER is set. A
+// null function does nothing, and a negative animation or icon means there is none.
+struct PowerRules {
+    void (*start)(Object *obj);                  // jump pressed again during a jump
+    void (*air)(Object *obj, const Inputs &in);  // each step off the ground while in use
+    bool (*land)(Object *obj);  // on the ground while in use; true when it bounced off again
+    bool latches_hold;          // one switch: a new hold keeps jump held after its release
+    int box_top;                // the hitbox's top while in use; 0 leaves it to the pose
+    int anim_rise;              // the animations while in use, by the sign of vy
+    int anim_still;
+    int anim_fall;
+    int icon;                   // the power display's shared animation
+};
+const PowerRules &power_rules(const Object *obj);
 
 int run_counter() { return (input_state.switch_bits & SWITCH_RUN_MASK) >> SWITCH_RUN_SHIFT; }
 // The run counter is two bits of switch_bits; masking with 3 makes a tap from 3 wrap to 0.
@@ -123,7 +140,7 @@
     Inputs in{};
     uint8_t &bits = input_state.switch_bits;
     // While the hammer dive lasts the counter is held at 0, so no run input carries into the dive.
-    if (obj->type == POWER_HAMMER && has(obj, PF_POWER)) set_run_counter(0);
+    if (diving(obj)) set_run_counter(0);
     if (bits & SWITCH_TAP) {
         set_run_counter(run_counter() + 1);
         bits &= uint8_t(~SWITCH_PLAYER_BIT7);
@@ -132,7 +149,7 @@
     in.jump_held = (bits & SWITCH_HOLDING) != 0;
     // While jumping or using the wings or parasol, each new hold toggles a latch that keeps jump
     // held after release; in any other state the latch is dropped.
-    if ((obj->type == POWER_WINGS || obj->type == POWER_PARASOL) && has(obj, PF_JUMPING | PF_POWER)) {
+    if (power_rules(obj).latches_hold && has(obj, PF_JUMPING | PF_POWER)) {
         if (bits & SWITCH_HOLD_START) bits ^= SWITCH_PLAYER_LATCH;
         in.jump_held = in.jump_held || (bits & SWITCH_PLAYER_LATCH) != 0;
     } else {
@@ -244,57 +261,131 @@
     if (!has(obj, PF_JUMPING)) return;
     if (obj->vy < 0 && !in.jump_held) obj->vy += JUMP_CUT;
     if (!in.jump_pressed) return;
-    switch (obj->type) {
-    case POWER_SPIDER:
-        // The spider grabs only beside a climbable wall; otherwise the jump goes on and a later
-        // press can try again.
-        if (object_wall_climbable(obj)) {
-            set_run_counter(0);
-            clear(obj, PF_JUMPING);
-            set(obj, PF_POWER);
-        }
-        break;
-    case POWER_HAMMER:
-        clear(obj, PF_JUMPING);
-        set(obj, PF_POWER);
-        obj->vx = 0;
-        obj->vy = HAMMER_VY;
-        input_state.switch_bits &= uint8_t(~(0x20 | SWITCH_PLAYER_BIT7));
-        sound_play_ui(SOUND_HAMMER);
-        break;
-    case POWER_WINGS:
-        clear(obj, PF_JUMPING);
-        set(obj, PF_POWER);
-        // The wings last at most PLAYER_WINGS_TICKS steps, counted down in ground_and_air.
-        obj->timer = PLAYER_WINGS_TICKS;
-        sound_play_ui(SOUND_FLY);
-        break;
-    case POWER_PARASOL:
-        clear(obj, PF_JUMPING);
-        set(obj, PF_POWER);
-        break;
-    default: break;
-    }
+    if (const auto start = power_rules(obj).start) start(obj);
+}
+
+// The jump turns into the use of the power; the parasol's start is no more than this.
+void begin_power(Object *obj) {
+    clear(obj, PF_JUMPING);
+    set(obj, PF_POWER);
+}
+
+// The landing of the wings and the parasol: the power ends and the player stands.
+bool end_power(Object *obj) {
+    clear(obj, PF_POWER);
+    return false;
+}
+
+void spider_start(Object *obj) {
+    // The spider grabs only beside a climbable wall; otherwise the jump goes on and a later press
+    // can try again.
+    if (!object_wall_climbable(obj)) return;
+    set_run_counter(0);
+    begin_power(obj);
+}
+
+void spider_air(Object *obj, const Inputs &in) {
+    if (in.jump_pressed) {
+        // A wall jump turns the player away from the wall at full running speed with half a normal
+        // jump.
+        obj->state_flags ^= PF_FACING_LEFT;
+        obj->vx = facing_left(obj) ? -settings.player_speed : settings.player_speed;
+        set(obj, PF_JUMPING);
+        obj->vy = -(settings.player_jump / 2);
+        sound_play_ui(SOUND_JUMP);
+        clear(obj, PF_POWER);
+        set_run_counter(0);
+    }
+    // Leaving the climbable surface drops the power; climbing off the top gives a small hop of
+    // -832, otherwise vertical speed stops. After a wall jump this looks at the new facing.
+    if (!object_wall_climbable(obj)) {
+        clear(obj, PF_POWER);
+        obj->vy = obj->vy < 0 ? WALL_HOP_VY : 0;
+    }
+}
+
+bool spider_land(Object *obj) {
+    set_run_counter(0);
+    return end_power(obj);
+}
+
+void hammer_start(Object *obj) {
+    begin_power(obj);
+    obj->vx = 0;
+    obj->vy = HAMMER_VY;
+    input_state.switch_bits &= uint8_t(~(0x20 | SWITCH_PLAYER_BIT7));
+    sound_play_ui(SOUND_HAMMER);
+}
+
+void hammer_air(Object *obj, const Inputs &) {
+    obj->vx = 0;
+    obj->vy = HAMMER_VY;
+}
+
+bool hammer_land(Object *obj) {
+    player_hammer_land(obj);
+    return true;
+}
+
+void wings_start(Object *obj) {
+    begin_power(obj);
+    // The wings last at most PLAYER_WINGS_TICKS steps, counted down in wings_air.
+    obj->timer = PLAYER_WINGS_TICKS;
+    sound_play_ui(SOUND_FLY);
+}
+
+void wings_air(Object *obj, const Inputs &in) {
+    // Wings lift by the weight each step up to a rise of 512, ending when the timer runs out or
+    // jump is released.
+    obj->vy = std::max(obj->vy - settings.player_weight, WINGS_MAX_RISE);
+    --obj->timer;
+    if (obj->timer == 0 || !in.jump_held) clear(obj, PF_POWER);
+}
+
+void parasol_air(Object *obj, const Inputs &in) {
+    // The parasol lets the fall speed grow by the weight but never past 128, half a pixel per step.
+    obj->vy = std::min(obj->vy + settings.player_weight, PARASOL_MAX_FALL);
+    if (!in.jump_held) clear(obj, PF_POWER);
+    jump_checks(obj, in);
+}
+
+// One row per PlayerPower, in its order.
+constexpr PowerRules power_table[] = {
+    // POWER_NONE
+    {nullptr, nullptr, nullptr, false, 0, -1, -1, -1, -1},
+    // POWER_SPIDER
+    {spider_start, spider_air, spider_land, false, 0,
+     PANIM_CLIMB_UP, PANIM_CLIMB_IDLE, PANIM_CLIMB_DOWN, ANIM_SPIDER},
+    // POWER_HAMMER
+    {hammer_start, hammer_air, hammer_land, false, 0,
+     PANIM_HAMMER, PANIM_HAMMER, PANIM_HAMMER, ANIM_HAMMER},
+    // POWER_WINGS
+    {wings_start, wings_air, end_power, true, 0,
+     PANIM_FLY, PANIM_FLY, PANIM_FLY, ANIM_WINGS},
+    // POWER_PARASOL
+    {begin_power, parasol_air, end_power, true, -16,
+     PANIM_PARASOL, PANIM_PARASOL, PANIM_PARASOL, ANIM_PARASOL},
+};
+static_assert(sizeof(power_table) / sizeof(power_table[0]) == POWER_PARASOL);
+
+const PowerRules &power_rules(const Object *obj) {
+    // A type that is no power gets the row of POWER_NONE.
+    const bool known = obj->type >= POWER_NONE && obj->type <= POWER_PARASOL;
+    return power_table[known ? obj->type - POWER_NONE : 0];
 }
 
 void ground_and_air(Object *obj, const Inputs &in) {
-    const int weight = settings.player_weight;
-    // Landing ends the spider, wings and parasol powers and any knockback, which starts the blink
-    // timer; a hammer dive lands through player_hammer_land; otherwise a fresh press jumps.
+    const PowerRules &rules = power_rules(obj);
+    // Landing ends any knockback, which starts the blink timer, and then the power in use; unless
+    // that bounced the player off again, as a hammer dive does, a fresh press jumps.
     if (on_ground(obj)) {
-        if ((obj->type == POWER_SPIDER || obj->type == POWER_WINGS) && has(obj, PF_POWER)) {
-            clear(obj, PF_POWER);
-            if (obj->type == POWER_SPIDER) set_run_counter(0);
-        }
-        if (obj->type == POWER_PARASOL) clear(obj, PF_POWER);
         if (has(obj, PF_HURT)) {
             obj->vx = 0;
             obj->hurt_timer = PLAYER_HURT_BLINK_TICKS;
             clear(obj, PF_HURT);
         }
-        if (obj->type == POWER_HAMMER && has(obj, PF_POWER)) {
-            player_hammer_land(obj);
-        } else if (in.jump_pressed) {
+        if (has(obj, PF_POWER) && rules.land && rules.land(obj)) return;
+        if (in.jump_pressed) {
             obj->contact_flags &= uint8_t(~CONTACT_GROUND);
             obj->vy = -settings.player_jump;
             set(obj, PF_JUMPING);
@@ -306,52 +397,14 @@
         }
         return;
     }
-    // Without a power, gravity adds the player's weight each step.
-    if (!has(obj, PF_POWER)) {
-        obj->vy += weight;
-        jump_checks(obj, in);
+    // A power in use moves the player its own way; without one, gravity adds the player's weight
+    // each step.
+    if (has(obj, PF_POWER)) {
+        if (rules.air) rules.air(obj, in);
         return;
     }
-    switch (obj->type) {
-    case POWER_SPIDER:
-        if (in.jump_pressed) {
-            // A wall jump turns the player away from the wall at full running speed with half a
-            // normal jump.
-            obj->state_flags ^= PF_FACING_LEFT;
-            obj->vx = facing_left(obj) ? -settings.player_speed : settings.player_speed;
-            set(obj, PF_JUMPING);
-            obj->vy = -(settings.player_jump / 2);
-            sound_play_ui(SOUND_JUMP);
-            clear(obj, PF_POWER);
-            set_run_counter(0);
-        }
-        // Leaving the climbable surface drops the power; climbing off the top gives a small hop of
-        // -832, otherwise vertical speed stops.
-        if (!object_wall_climbable(obj)) {
-            clear(obj, PF_POWER);
-            obj->vy = obj->vy < 0 ? WALL_HOP_VY : 0;
-        }
-        break;
-    case POWER_HAMMER:
-        obj->vx = 0;
-        obj->vy = HAMMER_VY;
-        break;
-    case POWER_WINGS:
-        // Wings lift by the weight each step up to a rise of 512, ending when the timer runs out
-        // or jump is released.
-        obj->vy = std::max(obj->vy - weight, WINGS_MAX_RISE);
-        --obj->timer;
-        if (obj->timer == 0 || !in.jump_held) clear(obj, PF_POWER);
-        break;
-    case POWER_PARASOL:
-        // The parasol lets the fall speed grow by the weight but never past 128, half a pixel per
-        // step.
-        obj->vy = std::min(obj->vy + weight, PARASOL_MAX_FALL);
-        if (!in.jump_held) clear(obj, PF_POWER);
-        jump_checks(obj, in);
-        break;
-    default: break;
-    }
+    obj->vy += settings.player_weight;
+    jump_checks(obj, in);
 }
 
 void hitbox(Object *obj) {
@@ -363,7 +416,8 @@
     // player_height when standing; an open parasol gives a 32-pixel box, a spin 28, a crouch
     // player_crouch.
     int top = 16 - settings.player_height;
-    if (obj->type == POWER_PARASOL && has(obj, PF_POWER)) top = -16;
+    const int power_top = has(obj, PF_POWER) ? power_rules(obj).box_top : 0;
+    if (power_top != 0) top = power_top;
     else if (has(obj, PF_SPIN)) top = -12;
     else if (has(obj, PF_CROUCH)) top = 16 - settings.player_crouch;
     object_set_hitbox(obj, -7, 7, top, 15);
@@ -379,7 +433,7 @@
 void stomp_bounce(Object *obj) {
     // A diving hammer breaks and bounces as on landing; anything else turns its vertical speed
     // upward.
-    if (obj->type == POWER_HAMMER && has(obj, PF_POWER)) player_hammer_land(obj);
+    if (diving(obj)) player_hammer_land(obj);
     else obj->vy = -std::abs(obj->vy);
 }
 
@@ -438,14 +492,9 @@
     const int idle = player_death_streak > 2 ? PANIM_ANGRY : PANIM_IDLE;
     const bool left = facing_left(obj);
     if (has(obj, PF_POWER)) {
-        switch (obj->type) {
-        case POWER_HAMMER: return PANIM_HAMMER;
-        case POWER_SPIDER:
-            return obj->vy > 0 ? PANIM_CLIMB_DOWN : obj->vy == 0 ? PANIM_CLIMB_IDLE : PANIM_CLIMB_UP;
-        case POWER_WINGS: return PANIM_FLY;
-        case POWER_PARASOL: return PANIM_PARASOL;
-        default: return idle;
-        }
+        const PowerRules &rules = power_rules(obj);
+        const int anim = obj->vy > 0 ? rules.anim_fall : obj->vy == 0 ? rules.anim_still : rules.anim_rise;
+        return anim < 0 ? idle : anim;
     }
     if (has(obj, PF_DEAD)) return PANIM_DEAD;
     if (has(obj, PF_HURT)) return PANIM_HURT;
@@ -481,20 +530,10 @@
     if (--obj->power_timer == 0) game_change_music(0);
 }
 
-int power_icon(uint32_t type) {
-    switch (type) {
-    case POWER_SPIDER: return ANIM_SPIDER;
-    case POWER_HAMMER: return ANIM_HAMMER;
-    case POWER_WINGS: return ANIM_WINGS;
-    case POWER_PARASOL: return ANIM_PARASOL;
-    default: return -1;
-    }
-}
-
 void power_display(const Object *obj) {
     Object *d = obj->link;
     if (!d) return;
-    const int icon = power_icon(obj->type);
+    const int icon = power_rules(obj).icon;
     // The icon hides while spinning, while a power is in use, or when there is no power.
     if (has(obj, PF_SPIN | PF_POWER) || icon < 0) object_set_anim(d, nullptr);
     else object_set_anim(d, object_anim(icon));
